Growing the result vectors while an outline is being filled can throw, for example `std::bad_alloc`. The exception then unwinds from our callbacks straight through GLU, which is C code and not built for that, and the tessellator object is never freed.

No exception should pass through GLU frames, and the tessellator should be released however `tessellateWithGlu` ends. The caller should still receive the original exception, with the result's index list empty, as it already is after a reported failure. Successful fills and the cases that return false today must behave as before.

The callbacks in this file are C++ functions that GLU calls from its own C code. Two of them allocate. `onVertex` does a `push_back` on `result->indices`, and `onCombine` does a `push_back` on `result.points`. Either vector may have to grow, and growth can throw `std::bad_alloc`. Nothing in those callbacks catches it, so the exception leaves the callback and continues into the GLU frames that called it.

Unwinding through C frames is not something we can rely on. Depending on how GLU is built, the program may terminate because there is no unwind information, or the unwinding may succeed and abandon GLU halfway through its work. Even in the second, milder case GLU runs none of its own cleanup, because C has no destructors.

There is a second consequence on our side. The tessellator comes from `gluNewTess` as a raw pointer and is released by a plain `gluDeleteTess(tess)` after `gluTessEndPolygon`. Any exception raised between those two calls skips the release, so the tessellator leaks along with whatever it has built up. Both problems have one cause: the code treats the callbacks and the surrounding function as if nothing in them could throw.

The fix for the callbacks is to stop the exception at the boundary and carry it around GLU. I add a `thrown` member of type `std::exception_ptr` to `TessellationState`, which already travels to each callback that needs it as polygon data. A small helper, `containExceptions`, runs a piece of work on the `Tessellation`, catches whatever it throws and stores it there. Once `gluTessEndPolygon` has returned, `tessellateWithGlu` checks `thrown` and rethrows it from ordinary C++ code.

The existing `failed` flag suggests a simpler route, which is to set it in the catch block and return false. I decide against that because it changes what the caller learns. False currently means that the outline could not be filled, and running out of memory is a different condition. A caller that handles `std::bad_alloc` today, or deliberately lets it travel further up, should keep getting that exception and not a silent refusal. If a GLU error and an exception both occur in one run, the exception wins, since it is checked first.

GLU does not know that a callback has failed, so it keeps calling. After the first exception, `containExceptions` returns at once without doing the work. This avoids further allocations that would probably fail too, and it keeps the first exception, which is the one that explains the problem. I make the skip depend on `thrown` and not on `failed`, so a run in which GLU merely reports an error goes through the same steps as it does now, including any points that are still appended after the error.

`onCombine` needs more care, because it also has to hand a vertex back through `out`. GLU treats a null there as a missing vertex, so the callback should always store something usable. I keep the assignment outside the contained work and leave its expression alone: the index of the last element in `points`. If the `push_back` fails, the vector is unchanged and that index refers to an older point. The position is wrong for a crossing, but it does no harm, because every triangle of that run is discarded. The list cannot be empty at that moment, since GLU only combines vertices it has been given.

Take two overlapping squares with eight points in total. At the first crossing, `points` grows from 8 to 9 and `out` receives index 8, both under the present code and under the new code. Now suppose that this `push_back` throws. Under the present code the exception goes into GLU and `gluDeleteTess` is not reached. Under the new code `points` stays at 8, `out` receives index 7, later vertex calls add nothing, and the caller gets the `std::bad_alloc` with `indices` empty.

For the release I use a `std::unique_ptr` with a deleter that calls `gluDeleteTess`. It covers the normal return, the false return and the rethrow without a cleanup call on each path, and it also covers exceptions raised in our own function outside any callback. The raw `tess` pointer stays as a local taken from the owner, so the calls that pass it to GLU read as they do now. If `gluNewTess` returns null, the owner is empty, its deleter does not run, and the existing check still returns false.

I also mark the callbacks `noexcept`. After this change none of them can let an exception out, and the keyword makes that a stated rule for anyone who adds work to them later. A mistake would then end in a defined `std::terminate` at our boundary and not in undefined behaviour inside GLU. `setCallback` deduces the callback type and converts it with `reinterpret_cast`, so it accepts `noexcept` function pointers without alteration.

A test can replace the global allocation function and make a chosen allocation fail while two overlapping squares are being filled, stepping through the allocations one by one. For each failure in a callback it should expect `std::bad_alloc` at the caller and an empty `indices`, and a leak checker should find no tessellator left behind. Allocations that GLU makes for itself probably go through `malloc`, so they would not be affected by such a test. With no failure injected, the same outline should give the same points and indices as before.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "platform/freetype/freetype_text_backend.h"
 
@@ -12,7 +14,14 @@
 struct TessellationState {
     Tessellation* result = nullptr;
     bool failed = false;
+    // The first exception raised inside a callback, kept until GLU has returned.
+    std::exception_ptr thrown;
 };
+
+struct TessellatorDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+using TessellatorPtr = std::unique_ptr<GLUtesselator, TessellatorDeleter>;
 
 // Vertex data handed to GLU is the point index plus one, so no index travels as null.
 void* indexData(std::uint32_t index) { return reinterpret_cast<void*>(std::uintptr_t(index) + 1); }
@@ -20,31 +29,49 @@
 
 TessellationState& state(void* data) { return *static_cast<TessellationState*>(data); }
 
-void GLAPIENTRY onBegin(GLenum type, void* data) {
+// GLU is C code, so no exception may unwind through it. Work that can throw runs in here:
+// the first exception is kept for tessellateWithGlu to rethrow, and the work of the calls
+// that GLU still makes after it is skipped.
+template <typename Work>
+void containExceptions(void* data, Work work) noexcept {
+    TessellationState& tessState = state(data);
+    if (tessState.thrown) return;
+    try {
+        work(*tessState.result);
+    } catch (...) {
+        tessState.thrown = std::current_exception();
+    }
+}
+
+void GLAPIENTRY onBegin(GLenum type, void* data) noexcept {
     if (type != GL_TRIANGLES) state(data).failed = true;
 }
 
-void GLAPIENTRY onVertex(void* vertex, void* data) {
-    state(data).result->indices.push_back(dataIndex(vertex));
+void GLAPIENTRY onVertex(void* vertex, void* data) noexcept {
+    containExceptions(data, [vertex](Tessellation& result) {
+        result.indices.push_back(dataIndex(vertex));
+    });
 }
 
-void GLAPIENTRY onEnd(void*) {}
+void GLAPIENTRY onEnd(void*) noexcept {}
 
 // Registering an edge-flag callback makes GLU report separate triangles only (no fans or
 // strips); the flags themselves are not needed.
-void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
+void GLAPIENTRY onEdgeFlag(GLboolean, void*) noexcept {}
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
-                          void** out, void* data) {
-    Tessellation& result = *state(data).result;
+                          void** out, void* data) noexcept {
     OutlinePoint p;
     p.x = float(coords[0]);
     p.y = float(coords[1]);
-    result.points.push_back(p);
+    containExceptions(data, [p](Tessellation& result) { result.points.push_back(p); });
+    // GLU needs a vertex back in any case. When the point could not be stored this is an
+    // older one, which does no harm: the triangles of such a run are thrown away.
+    const Tessellation& result = *state(data).result;
     *out = indexData(std::uint32_t(result.points.size() - 1));
 }
 
-void GLAPIENTRY onError(GLenum, void* data) { state(data).failed = true; }
+void GLAPIENTRY onError(GLenum, void* data) noexcept { state(data).failed = true; }
 
 template <typename Callback>
 void setCallback(GLUtesselator* tess, GLenum which, Callback callback) {
@@ -62,7 +89,8 @@
         previous = end;
     }
 
-    GLUtesselator* tess = gluNewTess();
+    const TessellatorPtr owner(gluNewTess());
+    GLUtesselator* tess = owner.get();
     if (!tess) return false;
     TessellationState tessState;
     tessState.result = &result;
@@ -91,7 +119,12 @@
         first = end;
     }
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+
+    // No GLU frame is on the stack any more, so a kept exception can go on to the caller.
+    if (tessState.thrown) {
+        result.indices.clear();
+        std::rethrow_exception(tessState.thrown);
+    }
 
     if (tessState.failed || result.indices.size() % 3 != 0) {
         result.indices.clear();
